The drum half of the pattern library is tested more loosely than the accompaniment half. Drum text holding several blocks is not checked for order, for both line endings, or for stopping at the end line. The limit of ten drum patterns and the decoding of drum names on loading are not checked either. The loading test also starts with an empty drum list, so it cannot tell whether old drum patterns are cleared. Please cover these cases, and check that shipped drum parts are 64 steps long, so that a drum-only regression makes a test fail.

The library holds two kinds of pattern, and the tests treat them unequally. There is a test named ReadsAccompanimentBlocksWithEitherLineEnd that loops over CR LF and LF, but it has no drum counterpart. The drum case in the malformed-file test ends with exactly one kept pattern, called "ok". A reader that mixed up two consecutive drum blocks, or returned them in the wrong order, would still satisfy that case.

Part of the cause is practical. The accompaniment tests have a helper that writes a whole block with a chosen line end, while the malformed-file test assembles its drum block by hand in a loop, with LF fixed in the strings. Each further drum case would need that loop again. I therefore start with a DrumBlock helper that takes a name and an eol argument defaulting to CR LF. With that in place, the missing cases become short.

DrumBlock writes the count 6, the name, and five lines with notes 35 to 39, where part j has its only onset at step j. For DrumBlock("first", "\n") the text is "6", then "first", then "35 " followed by a '1' and 63 zeros, and so on up to note 39 with its onset at step 4. Every part is different from the others, so a swapped or shifted part is caught. The content is also exactly what the hand-written loop produces for "ok", so that loop can become DrumBlock("ok", "\n") and the checks after it keep their meaning.

I considered generalising the existing accompaniment helper to cover both kinds. The two formats differ in the count, in the number of parts and in the note in front of each drum part, so a shared function would need several parameters that every call has to explain. Two small helpers with the same signature are easier to read, and no existing accompaniment call has to change.

The new reader test feeds two drum blocks, then a "0" line, then a third block named "after the end". It expects two patterns, "first" and "second", each with notes 35 to 39 and the onset of part j at step j. It runs once with CR LF and once with LF. It also checks that text opening with "0" gives no drum patterns, and that empty text gives none. I use plain names here, because this test is about separating blocks and not about white space in names.

The limit needs its own drum case. The library is documented as holding at most ten patterns of each kind, yet the check that the last kept pattern is "p9" concerns the accompaniment side. I write twelve drum blocks, "d0" to "d11", and expect ten results, with "d0" first and "d9" last. Checking both ends matters, because a reader that kept the last ten would also return ten patterns but would begin with "d2". The names are built by appending, since GCC 12 warns falsely about adding a number string to a literal.

The loading test has a quieter weakness. Its comment says that the seeding shows LoadPatterns emptying the lists, but only library.acc is resized, to 3 entries. The drum list of a new PatternLibrary already has size 0. If LoadPatterns left the drum list untouched when neither file opens, the size would still be 0 and a check for emptiness would pass. With library.drums resized to 2 beforehand, the same fault leaves two stale entries and the check fails. The comment then has to speak of both lists being seeded.

The end of that test has the same difficulty. The drum path is a folder until it is removed, and the file written afterwards contains just "0\r\n". The check that library.drums is empty therefore has no earlier drum pattern to clear, and no drum name passes through the decoding there. I first write a drum file with one block named "ロック風ドラム", converted with Utf8ToCp932, and expect one pattern whose name comes back as the same UTF-8 text. Its first note must be 35, which shows that the block was read as a drum block.

After that load, the existing step with "0\r\n" is worth more. The drum list goes into it with one entry and must come out empty, so a file that opens but has no patterns is now shown to clear the list. I add a message to that check so that a failure explains itself. I keep the order this way round because starting with the empty file would leave nothing to clear.

The intermediate load also reads the accompaniment file again. Since library.acc already holds its one pattern by then, I expect its size to be 1 after the reload. If the load appended its results, the size would be 2. This costs one line and fits the point of the test, which is that a load replaces what the library held before.

The shipped-data test has one more gap on the drum side. It checks that a drum part contains no character other than '0' and '1', and that it contains at least one '1'. A ten-character part "1000000000" passes both of those checks. DrumPattern promises 64 step characters per part, so I assert that the size is 64 before looking at the content. The ten-character example then fails with 10 against 64. I do not add a check that the shipped drum names are distinct, because that is a property of the data that I would have to confirm first.

I leave out some tempting drum cases, such as a block cut off by the end of the text or a very long name line. The two readers probably share their line handling, but that still has to be checked before a test relies on it. What I do add rests on the documented limit, the documented decoding and the block format itself. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -50,6 +50,16 @@
 std::string AccBlock(const std::string& name, const std::string& eol = "\r\n") {
     return "5" + eol + name + eol + Part('1') + eol + Part('0') + eol + Steps({0, 8}) + eol +
            Steps({4}) + eol;
+}
+
+// The drum counterpart of AccBlock: the count 6 covers the name line and five part lines. The
+// notes are 35..39, and part j has its only onset at step j, so no two parts are alike.
+std::string DrumBlock(const std::string& name, const std::string& eol = "\r\n") {
+    std::string block = "6" + eol + name + eol;
+    for (int j = 0; j < 5; ++j) {
+        block += std::to_string(35 + j) + " " + Steps({j}) + eol;
+    }
+    return block;
 }
 
 // The "0" line between the second and third blocks ends reading, so "after the end" is never
@@ -135,6 +145,26 @@
     EXPECT_EQ(patterns[0].parts[3], Steps({3}));
 }
 
+// Consecutive drum blocks must stay apart and in file order, and the "0" line ends reading, so
+// "after the end" is never returned.
+TEST(PatternReader, ReadsDrumBlocksWithEitherLineEnd) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+        const auto patterns = ReadDrums(DrumBlock("first", eol) + DrumBlock("second", eol) + "0" +
+                                        eol + DrumBlock("after the end", eol));
+        ASSERT_EQ(patterns.size(), 2u);
+        EXPECT_EQ(patterns[0].name, "first");
+        EXPECT_EQ(patterns[1].name, "second");
+        for (const DrumPattern& pattern : patterns) {
+            EXPECT_EQ(pattern.notes, (std::array<uint8_t, 5>{35, 36, 37, 38, 39}));
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(pattern.parts[j], Steps({j})) << pattern.name << " part " << j;
+            }
+        }
+    }
+    EXPECT_TRUE(ReadDrums("0\r\n" + DrumBlock("x")).empty());
+    EXPECT_TRUE(ReadDrums("").empty());
+}
+
 TEST(PatternReader, ReadsDrumNotesAndTheirLowEightBits) {
     std::string every4(64, '0');
     for (int s = 0; s < 64; s += 4) {
@@ -196,10 +226,7 @@
     EXPECT_EQ(patterns[9].name, "p9");
 
     // Drum blocks need exactly five parts.
-    std::string drumBlock = "6\nok\n";
-    for (int j = 0; j < 5; ++j) {
-        drumBlock += std::to_string(35 + j) + " " + Steps({j}) + "\n";
-    }
+    const std::string drumBlock = DrumBlock("ok", "\n");
     // A drum block with count 5 has only four note lines, so it is skipped; the following block
     // with count 6 carries notes 35..39, and its fifth part is Steps({4}).
     const std::string drumShort = "5\nfour\n36 " + Part('1') + "\n36 " + Part('1') + "\n36 " +
@@ -209,14 +236,27 @@
     EXPECT_EQ(drums[0].name, "ok");
     EXPECT_EQ(drums[0].notes[4], 39);
     EXPECT_EQ(drums[0].parts[4], Steps({4}));
+
+    // The limit of ten holds for drum patterns as well: of twelve blocks the first ten are kept.
+    std::string manyDrums;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "d";  // appended: GCC 12 warns falsely (-Wrestrict) about "d" + ...
+        name += std::to_string(i);
+        manyDrums += DrumBlock(name);
+    }
+    const auto keptDrums = ReadDrums(manyDrums + "0\r\n");
+    ASSERT_EQ(keptDrums.size(), 10u);
+    EXPECT_EQ(keptDrums[0].name, "d0");
+    EXPECT_EQ(keptDrums[9].name, "d9");
 }
 
 TEST(PatternLoading, DecodesNamesAndReportsMissingFiles) {
     TempDir dir;
     PatternLibrary library;
-    // The library is seeded with three entries so that the test can show LoadPatterns empties the
-    // lists even when neither file opens.
+    // Both lists are seeded so that the test can show LoadPatterns empties them even when neither
+    // file opens.
     library.acc.resize(3);
+    library.drums.resize(2);
     PatternLoadResult result = LoadPatterns(library, dir.Path());
     EXPECT_FALSE(result.drumFileOpened);
     EXPECT_FALSE(result.accFileOpened);
@@ -238,10 +278,24 @@
     EXPECT_EQ(library.acc[0].name, "ワルツ風～");
 
     std::filesystem::remove(dir.Path() / kDrumPatternFile);
+    {
+        // Drum names are stored in CP932 too and must come back as the same UTF-8 text.
+        std::ofstream(dir.Path() / kDrumPatternFile, std::ios::binary)
+            << Utf8ToCp932(DrumBlock("ロック風ドラム") + "0\r\n");
+    }
+    result = LoadPatterns(library, dir.Path());
+    EXPECT_TRUE(result.drumFileOpened);
+    EXPECT_TRUE(result.accFileOpened);
+    ASSERT_EQ(library.drums.size(), 1u);
+    EXPECT_EQ(library.drums[0].name, "ロック風ドラム");
+    EXPECT_EQ(library.drums[0].notes[0], 35);
+    EXPECT_EQ(library.acc.size(), 1u) << "loading again replaces the list";
+
+    // The drum list now holds one pattern, which a file without patterns must clear.
     { std::ofstream(dir.Path() / kDrumPatternFile, std::ios::binary) << "0\r\n"; }
     result = LoadPatterns(library, dir.Path());
     EXPECT_TRUE(result.drumFileOpened);
-    EXPECT_TRUE(library.drums.empty());
+    EXPECT_TRUE(library.drums.empty()) << "a file without patterns clears the list";
 }
 
 TEST(PatternLoading, ShippedDataFilesHoldMusicalPatterns) {
@@ -307,6 +361,7 @@
         for (int j = 0; j < 5; ++j) {
             EXPECT_GE(pattern.notes[j], 35) << pattern.name;  // General MIDI percussion
             EXPECT_LE(pattern.notes[j], 81) << pattern.name;
+            ASSERT_EQ(pattern.parts[j].size(), 64u) << pattern.name;
             EXPECT_EQ(pattern.parts[j].find_first_not_of("01"), std::string::npos);
             EXPECT_NE(pattern.parts[j].find('1'), std::string::npos) << pattern.name;
             // Notes 35 and 36 are the two kick drums, and each drum pattern needs at least one of
